The data-driven test for the view keys misses two kinds of fault. With TB or OSIZE switched off, it passes even when the two things compared for that key disagree, for example when the viewer reports no toolbar but the toolbar is still shown. It is also meant to prove that no key switches what belongs to another, yet it watches only the TB and OSIZE entries. A half-applied key should fail whichever way it is set, and a key that changes any other view key's menu entry should fail and name that entry.

The test takes one key of the [VIEW] section at a time, compares the tick of its menu entry with isOn, and then compares a second value from the targets map, which reads the effect of the key on the controls. At the end it checks that the key under test has not disturbed other entries. The second and third steps are both weaker than they look.

The weakness in the second step is the && in the TB and OSIZE targets. For TB the lambda returns cam.ShowToolBar() && !isHidden() of tbMain. When isOn is true that is a proper check, because both halves have to be true. When isOn is false, one false half is enough to make the whole expression false, so the other half is never really tested. ShowToolBar() returns a flag that the viewer stores, separate from the toolbar widget itself, so the two can drift apart. OSIZE has the same shape, with cam.OriginalSize() and the OriginalSize() of imgMain.

Take TB=False with a fault that clears the flag but leaves the toolbar shown. ShowToolBar() gives false and !isHidden() gives true. Today the target evaluates to false, which equals isOn, and the row passes. With an agreement check, the two halves differ, the target gives !isOn, which is true, and the comparison fails as it should. With TB=True and the same kind of mismatch, the result is false under both versions, so that direction keeps failing as it does now.

The LIST target already solves this for the list and its two radio buttons: when they disagree it returns !isOn, which can never equal isOn. I prefer to reuse that idea rather than invent another. A small lambda, both, takes two states and gives their common value, or !isOn when they differ. TB and OSIZE call it once. LIST calls it twice, first for the two radio buttons and then for the list against that result. If the radio buttons disagree, the inner call gives !isOn, and the outer call then gives !isOn whatever the list says, so LIST stays as strict as it is.

The third step loops over a hand-written pair of tuples, TB and OSIZE. If GOTO=False also unticked mnuViewNew, nothing here would notice, although the comment says that no key switches what is another's. The data function already has a table with the entry and the first state of all eight keys, but it is local to that function. I want one table that both functions read, because a second list would have to be kept in step by hand. Moving it to an unnamed namespace at the top does that, and ViewKeys is a fitting name. Its comment moves with it, and the rows that the data function builds from it stay the same.

With the shared table, the loop compares every entry except the one under test with its atFirst value. For GOTO=False that means seven entries, among them mnuViewNew, which has to be ticked, and mnuOptOnTop, which must not be. A bare boolean comparison would not say which of the seven is wrong, so I use QVERIFY2 with the entry's name as the message. The condition is still plain equality, so the existing checks on TB and OSIZE lose nothing. Once the tuples are gone, the <tuple> include has no purpose here, while std::pair probably still needs <utility>.

I considered checking the controls of the other keys as well, not just their ticks. The targets report a disagreement relative to isOn, which is the value of the key under test, so they would need a different expected value for each key. That makes the test harder to read, and each key's controls are already compared in its own rows, except for TRAY, which has no target.

The tightened checks should hold for the program as it stands. A row without any key already expects each entry to be at atFirst, and setting one key should not alter that for the rest. The assumption that still has to be confirmed by running the test is that tbMain is explicitly hidden when TB is off, and not merely left without room. That is probably so, since the present check for TB=True already relies on isHidden().

@@ -12,8 +12,25 @@
 #include <QRadioButton>
 
 #include <functional>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// For each key of [VIEW]: the menu entry it ticks, and the state the entry takes when the value is
+// absent or not a spelling of True or False.
+struct ViewKey
+{
+    const char* key;
+    const char* entry;
+    bool atFirst;
+};
+constexpr ViewKey ViewKeys[] = {
+    {"LIST", "mnuViewList", true},    {"TB", "mnuViewTb", true},
+    {"GOTO", "mnuViewGoto", true},    {"NEW", "mnuViewNew", true},
+    {"TRAY", "mnuViewTray", true},    {"ONTOP", "mnuOptOnTop", false},
+    {"OSIZE", "mnuViewOSize", false}, {"KEEP", "mnuTmrKeep", false}};
+
+} // namespace
 
 // Each test builds its own main window and checks how preferences, favourites and language files
 // shape the menus, captions and controls at start.
@@ -56,18 +73,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("isOn");
 
-        // For each key: the menu entry it ticks, and the state the entry takes when the value is
-        // absent or not a spelling of True or False.
-        const struct
-        {
-            const char* key;
-            const char* entry;
-            bool atFirst;
-        } keys[] = {{"LIST", "mnuViewList", true},    {"TB", "mnuViewTb", true},
-                    {"GOTO", "mnuViewGoto", true},    {"NEW", "mnuViewNew", true},
-                    {"TRAY", "mnuViewTray", true},    {"ONTOP", "mnuOptOnTop", false},
-                    {"OSIZE", "mnuViewOSize", false}, {"KEEP", "mnuTmrKeep", false}};
-        for (const auto& [key, entry, atFirst] : keys) {
+        for (const auto& [key, entry, atFirst] : ViewKeys) {
             const auto row = [&, key = key, entry = entry](const char* value, bool isOn) {
                 QTest::addRow("%s=%s", key, value) << key << QByteArray(key) + "=" + value + "\r\n"
                                                    << entry << isOn;
@@ -97,35 +103,34 @@
         QCOMPARE(m.entry(entry).isChecked(), isOn);
 
         auto& cam = m.part<WebCam>("Cam");
+        // What follows the same key must agree; when it does not, this returns !isOn, which can
+        // never equal isOn and so fails the comparison, be the key on or off.
+        const auto both = [&](bool one, bool other) { return one == other ? one : !isOn; };
         // Each key is also checked by its effect on the controls; TRAY has no target here, so
         // targets.value gives an empty function and only its tick is compared.
         const QMap<QString, std::function<bool()>> targets = {
             {"LIST",
              [&] {
-                 // The list and both radio buttons must agree; when they do not, the lambda
-                 // returns !isOn, which can never equal isOn and so fails the comparison.
-                 const bool shown = !m.part<QWidget>("cList").isHidden();
-                 return shown == !m.part<QWidget>("opt(0)").isHidden() &&
-                                shown == !m.part<QWidget>("opt(1)").isHidden()
-                            ? shown
-                            : !isOn;
+                 const bool radios = both(!m.part<QWidget>("opt(0)").isHidden(),
+                                          !m.part<QWidget>("opt(1)").isHidden());
+                 return both(!m.part<QWidget>("cList").isHidden(), radios);
              }},
-            {"TB", [&] { return cam.ShowToolBar() && !m.part<ToolBar>("tbMain").isHidden(); }},
+            {"TB",
+             [&] { return both(cam.ShowToolBar(), !m.part<ToolBar>("tbMain").isHidden()); }},
             {"GOTO", [&] { return !m.part<QComboBox>("cmbUrl").isHidden(); }},
             {"NEW", [&] { return cam.NewOnly(); }},
             {"ONTOP", [&] { return m.made().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
             {"OSIZE",
-             [&] { return cam.OriginalSize() && m.part<ImageView>("imgMain").OriginalSize(); }},
+             [&] {
+                 return both(cam.OriginalSize(), m.part<ImageView>("imgMain").OriginalSize());
+             }},
             {"KEEP", [&] { return cam.KeepRefreshing(); }}};
         if (const auto target = targets.value(key))
             QCOMPARE(target(), isOn);
-        // No key switches what is another's.
-        for (const auto& [other, entryOfOther, atFirst] :
-             {std::tuple{"TB", "mnuViewTb", true}, std::tuple{"OSIZE", "mnuViewOSize", false}}) {
-            // Only TB and OSIZE are watched for leaks, each one skipped when it is the key under
-            // test.
+        // No key switches what is another's: all entries but its own keep their first state.
+        for (const auto& [other, entryOfOther, atFirst] : ViewKeys) {
             if (key != other)
-                QCOMPARE(m.entry(entryOfOther).isChecked(), atFirst);
+                QVERIFY2(m.entry(entryOfOther).isChecked() == atFirst, entryOfOther);
         }
     }
 
